The command line of calhost explains itself badly. Its summary shows `--plugin` and `--data` but never says what they do or what applies without them, and it does not explain the exit codes. Asking for help counts as a mistake: the text goes to stderr with exit code 2. A trailing `--data` or `--plugin` is called unknown, or is silently ignored after a command, so `register` can work on the wrong folder.

`--help` and `-h` should print complete help on stdout and exit with 0. A bad command line should still exit with 2, and say on stderr what is wrong, including a missing value or command.

Today `Usage` serves two different situations. It is the answer to `--help` and `-h`, and it is also the tail of the report for a bad command line. It always writes to stderr and always returns 2, which its own comment defines as the exit code for a bad command line. For someone who asks for help, both are wrong: piping `calhost --help` into a pager shows nothing through the pipe, and a script sees a failure although the program did what was asked.

The text itself is thin too. The first line shows `[--plugin PATH] [--data DIR]`, and then only the commands are described. The defaults exist only in the source: an empty `plugin` means the library beside the program, and `data` starts as `./calhost-data`. A user who runs the program without options cannot learn from it which folder is about to hold `registry.txt`. The meaning of 1 as against 2 also stands only in a comment.

The third problem is in the parsing loop. The branch for `--plugin` and `--data` tests the name together with `i + 1 < argc`, so when the option comes last the whole condition is false and the word falls through. What happens next depends on `options.args`. If it is empty, the word reaches the unknown-option branch. If a command has already been seen, the word is pushed as an ordinary argument.

Take `calhost --data`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, and the program prints `calhost: unknown option '--data'`. Directly below that, it prints a usage line that lists `--data` as an option. The two lines contradict each other, and neither mentions the missing value. With the new condition, the same input gives `calhost: option '--data' needs a value`, followed by the summary, and the exit code stays 2.

`calhost register --data` is worse. At `i` equal to 2 the word is pushed, so `options.args` holds `register` and `--data`, while `options.data` keeps `./calhost-data`. `register` then runs against the default folder, although the user was clearly about to name another one. Under the new lines this input stops in the loop with the same message about the missing value and returns 2 before a `Host` is constructed. This turns an accepted command line into a rejected one, but I cannot see a sensible use of the old reading.

I split the output by purpose. `PrintSummary` writes the existing usage line and command list to whichever stream it is given, with the wording unchanged. `Help` prints that summary to stdout, continues with the options, the effect of the commands and the exit codes, and returns 0. `Usage` keeps its name and its return value of 2, but now takes the problem as a string. It prints the problem first, then the summary, and finally a line that points to `calhost --help`.

The simpler alternative is one long text for both situations, with the stream and the exit code as parameters. I decide against it because the full help is long enough to push the error message far up the terminal. Someone who mistypes a command needs the message and the list of commands, which is what stderr shows today. The options and exit codes are one further call away.

Making the problem a parameter of `Usage` has a second benefit. At present, the unknown-command and unknown-option branches each print their own message and then call `Usage`, while the case without a command calls it with no message at all. With a required parameter, a bad command line cannot be reported without a reason. A bare `calhost` then says `calhost: no command given` above the summary, and the two existing messages keep their exact wording.

The help has to name the default data folder, and a second copy of the literal could drift away from the one in `Options`. I therefore give the path a name, `kDefaultDataFolder`, and use it both as the initial value of `data` and in the help text. For the plug-in, the help says in words that the library beside the program is used, which agrees with how `DefaultPluginPath` is documented. Printing the resolved path would make the help differ from one installation to the next, for little gain.

Some sentences in the help describe what the commands do: that the data folder is made when missing, that `registry.txt` is written back even after a reported failure, and that `registry` loads no plug-in. These promises have to be checked against the command functions in `Host`, because a wrong help text is worse than a short one. The statement that options may stand before or after the command follows from the loop, since its first branch does not look at `options.args`.

The rest of the parsing keeps its rules. `--plugin` and `--data` still take the next word whatever it looks like, so `--data --help` names a folder called `--help`. An unrecognised word such as `--x` after the command is still kept as an argument, and `register --help` still prints help instead of registering. The comment above `main` describes the fall-through that disappears, so it has to be rewritten. The new comment also names `--help` as the exception to the rule about words after the command.

Scripts could notice a few differences. Anything that reads the help from stderr or expects exit code 2 from `--help` sees the change, which is the point of it. A bad command line still reports on stderr with 2, although its output gains the closing pointer and, when no command is given, an opening reason.

A test should pin down the stream and the exit code together. `--help` and `-h` should give 0, an empty stderr, and a stdout that contains `./calhost-data`. `--data`, `register --data` and the same pair with `--plugin` should give 2 and name the option that lacks its value. For `register --data`, it is also worth checking that no `./calhost-data` folder appears in a fresh working directory. An empty command line and an unknown command should give 2 with their reason on the first line of stderr.

@@ -13,23 +13,56 @@
 
 namespace {
 
+// The data folder when --data is not given; the help names it too.
+constexpr char kDefaultDataFolder[] = "./calhost-data";
+
 // The command line as main parses it. An empty plugin means the library beside the program, from
 // DefaultPluginPath, and data is the folder that holds registry.txt.
 struct Options {
     std::string plugin;
-    std::string data = "./calhost-data";
+    std::string data = kDefaultDataFolder;
     std::vector<std::string> args;  // the command and its arguments
 };
 
-// Prints the command summary to stderr and returns 2, the exit code for a bad command line, as
-// against 1 for a command that failed.
-int Usage() {
-    std::fprintf(stderr,
+// Prints the command summary, the part that the help and the report of a bad command line share.
+void PrintSummary(std::FILE* out) {
+    std::fprintf(out,
                  "usage: calhost [--plugin PATH] [--data DIR] COMMAND\n"
                  "commands:\n"
                  "  register      register the plug-in's classes and type library\n"
                  "  unregister    remove them again\n"
                  "  registry      print the registry under HKEY_CLASSES_ROOT\n");
+}
+
+// Prints the whole help to stdout and returns 0, since it is the output that --help asks for.
+int Help() {
+    PrintSummary(stdout);
+    std::printf(
+        "\n"
+        "options, before or after the command:\n"
+        "  --plugin PATH  load this plug-in library instead of the one beside the program\n"
+        "  --data DIR     keep registry.txt in this folder instead of %s;\n"
+        "                 the folder is made when it is missing, the folders above it are not\n"
+        "  --help, -h     print this help and run no command\n"
+        "\n"
+        "register and unregister load registry.txt, let the plug-in change the registry and\n"
+        "write the file back, even when the plug-in reports a failure.\n"
+        "registry only reads the file and loads no plug-in.\n"
+        "\n"
+        "exit codes:\n"
+        "  0  the command succeeded, or the help was printed\n"
+        "  1  the command failed\n"
+        "  2  the command line was wrong\n",
+        kDefaultDataFolder);
+    return 0;
+}
+
+// Reports on stderr what is wrong with the command line, followed by the command summary, and
+// returns 2, the exit code for a bad command line, as against 1 for a command that failed.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "calhost: %s\n", problem.c_str());
+    PrintSummary(stderr);
+    std::fprintf(stderr, "run 'calhost --help' for the options and exit codes\n");
     return 2;
 }
 
@@ -49,8 +82,7 @@
         const std::string& command = m_options.args[0];
         if (command == "registry") return PrintRegistry();
         if (command == "register" || command == "unregister") return Register(command == "register");
-        std::fprintf(stderr, "calhost: unknown command '%s'\n", command.c_str());
-        return Usage();
+        return Usage("unknown command '" + command + "'");
     }
 
 private:
@@ -111,24 +143,25 @@
 
 }  // namespace
 
-// An option that needs a value but comes last falls through to the unknown-option test. A word
-// starting with "--" after the command is kept as an argument, so "register --x" runs register
-// with "--x" as its second argument.
+// --plugin and --data take the next word as their value, before the command as well as after it;
+// without a next word the command line is bad. Apart from --help, any other word starting with
+// "--" after the command is kept as an argument, so "register --x" runs register with "--x" as
+// its second argument.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--plugin" || a == "--data") && i + 1 < argc) {
+        if (a == "--plugin" || a == "--data") {
+            if (i + 1 == argc) return Usage("option '" + a + "' needs a value");
             (a == "--plugin" ? options.plugin : options.data) = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            return Usage();
+            return Help();
         } else if (a.rfind("--", 0) == 0 && options.args.empty()) {
-            std::fprintf(stderr, "calhost: unknown option '%s'\n", a.c_str());
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         } else {
             options.args.push_back(a);
         }
     }
-    if (options.args.empty()) return Usage();
+    if (options.args.empty()) return Usage("no command given");
     return Host(std::move(options)).Run();
 }
